When a check on the stairs sketches' call logs fails, the test output often does not say what was drawn. A missing call is reported only as false, a missing dimension label as unreadable iterators, and two unequal logs as long containers that may stop before the first difference. The flight load, text height, side view label, landing, document form, empty sketch and display switch checks should report the relevant calls or labels on failure, and a load case should be named by both its lengths. What these tests require of the sketches must not be weakened.

These tests judge the sketches by the call logs of the graph controls, so the useful evidence in a failure is the log itself. Most of the checks I am looking at wrap Contains in EXPECT_TRUE or compare its result with a bool. Google Test then reports the expression and the value false. The reader learns which call was wanted, but not which calls the control received.

The landing's plan is the clearest case. Suppose a stub were drawn to -1.8 instead of -1.8375. The check for "DrawLine(0.1, -1.5, 0.1, -1.8375)" would fail with an actual value of false and an expected value of true. Whether the line is missing, shifted or merely formatted differently can only be found by adding a print and running the test again.

I therefore want a function that returns a testing::AssertionResult and puts the log into its message. Logged asks Contains, so the decision stays exactly the one made today, and on failure it says whether the log holds or lacks the text and then lists calls. For the stub above, the message shows the DrawLine calls of the plan with their indices, and the line ending at -1.8 would stand among them.

Listing a whole log for every failure would bury that line among pens, polygons and dimensions. If the text looked for contains an opening bracket, Logged takes everything up to and including it as the start of the calls worth listing. "DrawPolygon(4, [(0,0) ..." therefore lists the calls starting with "DrawPolygon(". A text such as "\"1.50 m\"" has no bracket and names no call, so the full log is listed. If no call has that start, Listing says so and gives the size of the log, which distinguishes an empty log from one without that kind of call.

Several of the checks are two-sided: the load bands must appear in some cases and be absent in others, and the third landing support depends on lagerungsart. Today they are written as EXPECT_EQ of Contains and a bool. I give Logged a third argument, expected, which defaults to true, and it succeeds exactly when the search result equals expected. That covers the absent cases too, such as "\"0.00 m\"" and "AddMenuItem", and when an unwanted call turns up the message shows it.

The flight load test has a second weakness, its trace. SCOPED_TRACE(c.lower + c.upper) prints a sum, so the case with 1.5 and 0 is announced as 1.5 and the case with 0 and 0.75 as 0.75. The reader has to look up the table to know which end is meant. With a testing::Message the same cases read "lower 1.5, upper 0" and "lower 0, upper 0.75".

The label checks of the side view compare the result of std::find with labels.end(). When one fails, Google Test has to print two vector iterators, which probably come out as raw bytes. The streamed text names the wanted label for the riser and tread, but the labels actually drawn are not shown, and the check against "0.17" has no message at all. Among does the same search and names every label in the vector when the answer is wrong. If a riser of 17.5 cm were labelled "0.18", the failure would say that "0.175" is not among the texts and show "0.18" in the list.

Two tests compare whole logs with EXPECT_EQ: the landing's document form against the screen, and the display switches on against off. Google Test prints only the first 32 elements of a container. If two logs first differ at index 40, both printed values look identical up to the point where they are cut, and the message does not help. The document form check also does not say which of the controls 1, 5 and 6 failed.

SameCalls uses the same equality of the two vectors and then walks to the first index at which they part. It reports both sizes, that index and the call on each side. If one log is a prefix of the other, the shorter side has no call at that index, so it prints "(no more calls)" instead of reading past the end. I add the control number to the document form check; the display switch check already streams it.

The empty sketch test calls calls.front() and calls.back() on every control's log. Both are undefined on an empty vector, so a control that drew nothing could crash the test program instead of failing this case. An ASSERT_FALSE(calls.empty()) before them turns that into a normal failure with the control's number. It demands nothing new, because the next check already requires a first call of "Clear()". An assertion stops the remaining cases of the test, which I accept since there is nothing sensible to read from an empty log.

The text height comparisons fail today with two numbers and no hint of what was written. A wrong ratio can come from a different view, a changed text or a missing one; TextHeight probably gives 0 for a text it does not find. I stream the DrawText calls of both the screen and the document for the control concerned. A small lambda in the test builds that string, since only this test compares text heights between the two sets of dialogs. Making a missing text a failure of its own would be a new requirement, and whether the section's title is written exactly as "Feld" still has to be checked, so I keep this to the message.

An alternative would be to stream Joined(log) behind every check. Joined already serves the golden comparisons, but it would give the whole log without indices every time, and the two-sided checks and the label searches would still need their own wording. It also has to be repeated at each check, which is how the messages came to be missing. The helpers belong in an unnamed namespace of this file, because they serve its assertions and no shared header needs to change.

Cost is not a concern for passing runs. Logged returns before it builds a listing, Among and SameCalls return before composing anything, and the operands streamed behind an EXPECT are evaluated only when it fails.

No separate test for the helpers seems worthwhile. What must hold is that each rewritten check accepts and rejects the same logs as before: Logged keeps Contains, Among keeps std::find, and SameCalls keeps the vector comparison. The positions, tolerances and expected labels stay as they are. To see the messages, I would temporarily alter one expected coordinate, one label and one call of a compared log, and read the output.

@@ -25,6 +25,56 @@
 using calllog::Contains;
 using calllog::Joined;
 using calllog::Named;
+
+namespace {
+
+// The calls of a log that begin with start (all of them without one), one to
+// a line with their index in the log, for the message of a failed check.
+std::string Listing(const Calls& calls, const std::string& start = "") {
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(start, 0) == 0) lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+    if (lines.empty()) return "\n  none of the log's " + std::to_string(calls.size()) + " calls";
+    return lines;
+}
+
+// Whether the log contains the text exactly when that is expected. A failure
+// lists the calls of the kind the text begins with ("DrawLine(" for
+// "DrawLine(0.1, -1.5"), or the whole log for a text that names no call.
+::testing::AssertionResult Logged(const Calls& calls, const std::string& text, bool expected = true) {
+    const bool found = Contains(calls, text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t bracket = text.find('(');
+    const std::string start = bracket == std::string::npos ? std::string() : text.substr(0, bracket + 1);
+    return ::testing::AssertionFailure()
+           << "the log " << (found ? "holds " : "lacks ") << text << "; looked for among:" << Listing(calls, start);
+}
+
+// Whether the text is one of the texts exactly when that is expected. A
+// failure names them all.
+::testing::AssertionResult Among(const std::vector<std::string>& texts, const std::string& text,
+                                 bool expected = true) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& t : texts) all += " \"" + t + "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << texts.size() << " texts:" << all;
+}
+
+// Whether two logs hold the same calls. A failure shows the first place where
+// they differ, which the printed containers may cut off.
+::testing::AssertionResult SameCalls(const Calls& one, const Calls& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+    const auto at = [i](const Calls& calls) { return i < calls.size() ? calls[i] : std::string("(no more calls)"); };
+    return ::testing::AssertionFailure() << "logs of " << one.size() << " and " << other.size()
+                                         << " calls differ first at [" << i << "]:\n  " << at(one) << "\n  "
+                                         << at(other);
+}
+
+}  // namespace
 
 
 // --- golden call logs and pictures ------------------------------------------------------
@@ -129,18 +179,18 @@
     };
     const Case cases[] = {{0, 0, false, false}, {1.5, 0, true, false}, {0, 0.75, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower + c.upper);
+        SCOPED_TRACE(::testing::Message() << "lower " << c.lower << ", upper " << c.upper);
         StovSketches s;
         CStovData::StovLauf& l = s.AddLauf("Lauf 1");
         l.geom_u_cl = c.lower;
         l.geom_o_cl = c.upper;
         s.data().Draw2D(0);
         const Calls& side = s.Calls(2);
-        EXPECT_EQ(Contains(side, "SetTextBackground(19, 0)"), c.lowerBand);
-        EXPECT_EQ(Contains(side, "SetTextBackground(20, 0)"), c.upperBand);
-        EXPECT_EQ(Contains(side, "\"1.50 m\""), c.lowerBand);
-        EXPECT_EQ(Contains(side, "\"0.75 m\""), c.upperBand);
-        EXPECT_FALSE(Contains(side, "\"0.00 m\""));
+        EXPECT_TRUE(Logged(side, "SetTextBackground(19, 0)", c.lowerBand));
+        EXPECT_TRUE(Logged(side, "SetTextBackground(20, 0)", c.upperBand));
+        EXPECT_TRUE(Logged(side, "\"1.50 m\"", c.lowerBand));
+        EXPECT_TRUE(Logged(side, "\"0.75 m\"", c.upperBand));
+        EXPECT_TRUE(Logged(side, "\"0.00 m\"", false));
     }
 }
 
@@ -183,15 +233,20 @@
     document.AddLauf("Lauf 1");
     screen.data().DrawLauf2D(false);
     document.data().DrawLauf2D(true);
+    // The texts of a control in both forms, for the message of a failure.
+    const auto texts = [&screen, &document](int control) {
+        return "\nscreen:" + Listing(screen.Calls(control), "DrawText(") +
+               "\ndocument:" + Listing(document.Calls(control), "DrawText(");
+    };
     // 0.06 / 0.1 of the same fitted view; the log writes heights to six
     // significant digits, so their ratio holds to about 1e-5.
     const double side = TextHeight(screen.Calls(2), "Seitenansicht");
-    ASSERT_GT(side, 0);
-    EXPECT_NEAR(TextHeight(document.Calls(2), "Seitenansicht") / side, 0.6, 1e-5);
-    EXPECT_NEAR(TextHeight(document.Calls(2), "0%") / TextHeight(screen.Calls(2), "0%"), 0.6, 1e-5);
-    EXPECT_NEAR(TextHeight(document.Calls(3), "Draufsicht"), TextHeight(screen.Calls(3), "Draufsicht"),
-                1e-9);
-    EXPECT_NEAR(TextHeight(document.Calls(4), "Feld"), TextHeight(screen.Calls(4), "Feld"), 1e-9);
+    ASSERT_GT(side, 0) << texts(2);
+    EXPECT_NEAR(TextHeight(document.Calls(2), "Seitenansicht") / side, 0.6, 1e-5) << texts(2);
+    EXPECT_NEAR(TextHeight(document.Calls(2), "0%") / TextHeight(screen.Calls(2), "0%"), 0.6, 1e-5) << texts(2);
+    EXPECT_NEAR(TextHeight(document.Calls(3), "Draufsicht"), TextHeight(screen.Calls(3), "Draufsicht"), 1e-9)
+        << texts(3);
+    EXPECT_NEAR(TextHeight(document.Calls(4), "Feld"), TextHeight(screen.Calls(4), "Feld"), 1e-9) << texts(4);
 }
 
 TEST(CStovDataDrawLauf2D, DimensionsShowValuesOrSymbols) {
@@ -301,11 +356,11 @@
         std::vector<std::string> labels;
         for (const std::string& d : Named(side, "DrawDimension")) labels.push_back(calllog::Texts(d).at(0));
         for (const char* text : {c.riser, c.tread})
-            EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+            EXPECT_TRUE(Among(labels, text));
         for (double portion : {c.lpu, c.lpo})
             if (portion > 0)
-                EXPECT_NE(std::find(labels.begin(), labels.end(), FormatDouble(portion, 2)), labels.end()) << portion;
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), "0.17"), labels.end());
+                EXPECT_TRUE(Among(labels, FormatDouble(portion, 2))) << "landing portion " << portion;
+        EXPECT_TRUE(Among(labels, "0.17", false));
     }
 }
 
@@ -331,13 +386,13 @@
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"h", "d", "h", "d"}));
         // 2.5 x 1.5, s = 0.15: stubs 1.0 wide at 0.1 from both ends, 2.25 s long.
-        EXPECT_TRUE(Contains(plan, "DrawLine(0.1, -1.5, 0.1, -1.8375)"));
-        EXPECT_TRUE(Contains(plan, "DrawLine(1.1, -1.5, 1.1, -1.8375)"));
-        EXPECT_TRUE(Contains(plan, "DrawLine(1.4, -1.5, 1.4, -1.8375)"));
-        EXPECT_TRUE(Contains(plan, "DrawLine(2.4, -1.5, 2.4, -1.8375)"));
-        EXPECT_TRUE(Contains(plan, "DrawPolygon(4, [(-0.075,-1.5) (-0.075,0) (0,0) (0,-1.5)])"));
-        EXPECT_TRUE(Contains(plan, "DrawPolygon(4, [(2.5,0) (2.575,0) (2.575,-1.5) (2.5,-1.5)])"));
-        EXPECT_EQ(Contains(plan, "DrawPolygon(4, [(0,0) (0,0.075) (2.5,0.075) (2.5,0)])"), lagerungsart == 1);
+        EXPECT_TRUE(Logged(plan, "DrawLine(0.1, -1.5, 0.1, -1.8375)"));
+        EXPECT_TRUE(Logged(plan, "DrawLine(1.1, -1.5, 1.1, -1.8375)"));
+        EXPECT_TRUE(Logged(plan, "DrawLine(1.4, -1.5, 1.4, -1.8375)"));
+        EXPECT_TRUE(Logged(plan, "DrawLine(2.4, -1.5, 2.4, -1.8375)"));
+        EXPECT_TRUE(Logged(plan, "DrawPolygon(4, [(-0.075,-1.5) (-0.075,0) (0,0) (0,-1.5)])"));
+        EXPECT_TRUE(Logged(plan, "DrawPolygon(4, [(2.5,0) (2.575,0) (2.575,-1.5) (2.5,-1.5)])"));
+        EXPECT_TRUE(Logged(plan, "DrawPolygon(4, [(0,0) (0,0.075) (2.5,0.075) (2.5,0)])", lagerungsart == 1));
         EXPECT_EQ(s.data().m_skizze.edgeCount, 2 + lagerungsart);
     }
 }
@@ -348,7 +403,8 @@
     document.AddPode("Podest 1");
     screen.data().DrawPode2D(false);
     document.data().DrawPode2D(true);
-    for (int control : {1, 5, 6}) EXPECT_EQ(screen.Calls(control), document.Calls(control));
+    for (int control : {1, 5, 6})
+        EXPECT_TRUE(SameCalls(screen.Calls(control), document.Calls(control))) << "control " << control;
 }
 
 // --- Draw2D, the frame and picking -------------------------------------------------------
@@ -424,12 +480,13 @@
         for (int control = 1; control <= 6; ++control) {
             const Calls& calls = s.Calls(control);
             const bool captioned = control == 2 || control == 5;
-            EXPECT_EQ(Contains(calls, caption), captioned) << control;
-            EXPECT_EQ(calls.front(), "Clear()") << control;
-            EXPECT_EQ(calls.back(), "SetViewWindow(0, 0, 0, 0)") << control;
-            EXPECT_EQ(Named(calls, "DrawText").size(), 0u) << control;
+            ASSERT_FALSE(calls.empty()) << "control " << control << " drew nothing";
+            EXPECT_TRUE(Logged(calls, caption, captioned)) << "control " << control;
+            EXPECT_EQ(calls.front(), "Clear()") << "control " << control << Listing(calls);
+            EXPECT_EQ(calls.back(), "SetViewWindow(0, 0, 0, 0)") << "control " << control << Listing(calls);
+            EXPECT_EQ(Named(calls, "DrawText").size(), 0u) << "control " << control << Listing(calls, "DrawText");
         }
-        EXPECT_TRUE(Contains(s.Calls3D(), "\"" + std::string(c.message) + "\""));
+        EXPECT_TRUE(Logged(s.Calls3D(), "\"" + std::string(c.message) + "\""));
         EXPECT_EQ(s.CallsHeader3D().front(), "Clear()");
     }
 }
@@ -542,8 +599,8 @@
     on.data().Draw2D(0);
     off.data().Draw2D(0);
     for (int control = 1; control <= 4; ++control) {
-        EXPECT_EQ(on.Calls(control), off.Calls(control)) << control;
-        EXPECT_FALSE(Contains(on.Calls(control), "AddMenuItem")) << control;
+        EXPECT_TRUE(SameCalls(on.Calls(control), off.Calls(control))) << "control " << control;
+        EXPECT_TRUE(Logged(on.Calls(control), "AddMenuItem", false)) << "control " << control;
     }
     // The 3D menu offers the two perspective commands.
     on.data().AttachSketchMenu3D(&on.preview->m_page3D.m_view);
